The opening comment of the document walk tests promises deep chains in the outline, the structure tree and a name tree. However, the deep outline case nests direct dictionaries and expects a refusal, and the name tree case is a small cycle. Please cover a long outline and a long name tree whose nodes are linked by references, and a structure tree whose elements are reached through more than one path, each counted once. The clean cases should also notice a failure in any part of the walk, and the damaged ones should pin the number of recorded failures.

The comment at the top of these tests says that the walk meets loops and deep chains in the outline, the structure tree and a name tree. Only the structure tree has a chain that is really deep and really walked: its test builds `kDepth` elements, each naming the next by reference, and expects `kDepth + 1` of them. The outline and the name tree are not held to the same standard, so the comment promises more than the checks deliver.

For the outline, the deep case is `DeepDirectOutlineFailsTheCatalog`. As its name and its handler say, the nesting there is direct and the right outcome is `Folian::ERR_PDF_SYNTAX`, possibly raised by the file layer before any walk starts. That is worth testing, but it says nothing about an outline whose items are separate objects. Such a file has no direct nesting to refuse, so the walk itself has to get to the end of it. The name tree case ends with two entries after a small cycle, which shows that loops stop but not that depth is harmless.

The second gap is in what a clean walk is taken to mean. The outline loop test checks that `OutlineErrors` is 0, the structure test that `StructErrors` is 0, and the name tree test that `NameTreeErrors` is 0. Each looks at its own counter only. `DocumentWalk` also has `CatalogErrors` and the `Failures` list, and these three walks never look at them. If the looping outline file produced its two items and also one catalog error, the present checks would pass: `OutlineItems` is 2, `OutlineErrors` is 0, and the other failure goes unseen.

I therefore want one helper, `ExpectNothingFailed`, that checks the four error counters and the emptiness of `Failures`. It contains each of the three checks it replaces, so nothing is loosened. For the example above, the outline test would now fail on `CatalogErrors` being 1 instead of 0. It also prints the first recorded failure when the list is not empty. That expression is only evaluated when the assertion fails, so calling `front()` is safe on a clean walk.

I considered repeating the extra checks in each test instead. That would put five nearly identical lines in every clean case, and a new case could easily forget one of them. The cost of a helper is that a failed assertion reports the helper's line, but the test name still identifies the case and the printed failure says what went wrong.

The two damaged files get a smaller addition. Each already expects exactly one error in its own counter, and `Failures` is documented as holding one line for each failure, so its size should be 1 there as well. This ties the counter to the list: a walk that counted the bad outline item but recorded nothing, or recorded it twice, would be caught. I do not check the wording, because the text of those two failures is not something these tests establish.

For the deep outline I build a root, then `kDepth` items that each lead to the next by reference, and a final item without a successor. The links alternate between `First` and `Next`, so the same file exercises both descending to a child and moving to a sibling. With `kDepth` at 100000 the items are objects 4 to 100004, and the walk must report 100001 of them with no failures. A walk that recursed once per item would probably run out of stack here, while the small loop file could never reveal that.

I ask for that walk without its listing. `DocumentWalk` has the `KeepLines` switch for this purpose, and a listing of that many items serves no check here; if the lines grew with depth, it could also become very large. `Walk` therefore takes an optional argument that defaults to `true`, which leaves the existing calls as they are. The outline test also checks that `Lines` stays empty, since it is the natural place to confirm that the switch is respected.

The name tree gets the same treatment: one JavaScript action as object 3, a root at object 4, `kDepth` nodes with one kid each, and a leaf with a single entry. Every node carries matching `Limits`, so that the chain is well formed and depth is the only unusual thing about it. The expected result is one entry and no failures. A walk that gave up partway down would return 0 entries and be noticed.

The third new file concerns structure elements with more than one path to them. Each of 64 elements lists the next one twice in its `K` array, and the last holds only an MCID. There are 65 distinct elements, but following every path separately would mean 2^65 - 1 visits. There is no loop in this file, so a walk that only guarded against returning to an ancestor would pass the self-naming test and still never finish here. The walkers are documented as keeping a set of the objects they passed, so the right count is 65.

I chose the structure tree for the shared case because its kids are an array in which a repeated reference is easy to write, and its count speaks directly about elements. Doing the same for the other two trees would mostly repeat the idea. The opening comment should name this shape, and it should say that the shared elements belong to the structure tree, so that it does not promise more than there is.

`kDepth` moves from the structure test to the shared part of the file, because three tests now use the same depth and should not drift apart. Its value does not change, so the structure test still expects the same count. What remains to be confirmed by running the tests is that the three clean files really leave `CatalogErrors` at 0 and `Failures` empty; that follows from their expected counts and the documented meaning of the fields, but it has not been asserted before.

@@ -1,6 +1,7 @@
 // The document-level walk on hostile files made here: loops and deep
-// chains in the outline, the structure tree and a name tree. Each walk
-// ends, counts what it reached and what failed, and raises nothing.
+// chains in the outline, the structure tree and a name tree, and structure
+// elements with several paths to them. Each walk ends, counts what it
+// reached and what failed, and raises nothing.
 
 #include <string>
 
@@ -31,9 +32,23 @@
     return Testing::OpenTyped(t.Text());
 }
 
-DocumentWalk Walk(Document& document)
+// The length of the chains linked by references.
+constexpr int kDepth = 100000;
+
+// No part of the walk failed, not only the part a test is about.
+void ExpectNothingFailed(const DocumentWalk& walk)
+{
+    EXPECT_EQ(walk.OutlineErrors, 0);
+    EXPECT_EQ(walk.StructErrors, 0);
+    EXPECT_EQ(walk.NameTreeErrors, 0);
+    EXPECT_EQ(walk.CatalogErrors, 0);
+    EXPECT_TRUE(walk.Failures.empty()) << walk.Failures.front();
+}
+
+DocumentWalk Walk(Document& document, bool keepLines = true)
 {
     DocumentWalk walk;
+    walk.KeepLines = keepLines;
     Testing::WalkDocumentLevel(document, walk);
     return walk;
 }
@@ -47,13 +62,14 @@
                                            {5, "<< /Title (b) /Next 4 0 R /Parent 4 0 R /Count 2147483647 >>"}});
     const DocumentWalk walk = Walk(*doc);
     EXPECT_EQ(walk.OutlineItems, 2);
-    EXPECT_EQ(walk.OutlineErrors, 0);
+    ExpectNothingFailed(walk);
     // An item that is no outline dictionary is an error, counted.
     auto bad = Hostile("/Outlines 3 0 R", {{3, "<< /First 4 0 R >>"}, {4, "<< /Title (a) /Next 5 0 R >>"},
                                           {5, "<< /Title (b) /C 7 >>"}});
     const DocumentWalk failed = Walk(*bad);
     EXPECT_EQ(failed.OutlineItems, 1);
     EXPECT_EQ(failed.OutlineErrors, 1);
+    EXPECT_EQ(failed.Failures.size(), 1u);
 }
 
 TEST(DocumentWalk, DeepDirectOutlineFailsTheCatalog)
@@ -76,9 +92,25 @@
     }
 }
 
+TEST(DocumentWalk, DeepOutlineOfReferencesEnds)
+{
+    // Each item leads to the next one, by turns as its child and its sibling.
+    std::vector<std::pair<std::int64_t, std::string>> objects;
+    objects.emplace_back(3, "<< /First 4 0 R >>");
+    for (int i = 0; i < kDepth; ++i) {
+        const std::string link = i % 2 ? "/Next " : "/First ";
+        objects.emplace_back(4 + i, "<< /Title (a) " + link + std::to_string(5 + i) + " 0 R >>");
+    }
+    objects.emplace_back(4 + kDepth, "<< /Title (b) >>");
+    auto doc = Hostile("/Outlines 3 0 R", objects);
+    const DocumentWalk walk = Walk(*doc, false);
+    EXPECT_EQ(walk.OutlineItems, kDepth + 1);
+    EXPECT_TRUE(walk.Lines.empty());
+    ExpectNothingFailed(walk);
+}
+
 TEST(DocumentWalk, DeepAndSelfNamingStructureEnds)
 {
-    constexpr int kDepth = 100000;
     std::vector<std::pair<std::int64_t, std::string>> objects;
     objects.emplace_back(3, "<< /Type /StructTreeRoot /K 4 0 R >>");
     for (int i = 0; i < kDepth; ++i)
@@ -88,7 +120,25 @@
     auto doc = Hostile("/StructTreeRoot 3 0 R", objects);
     const DocumentWalk walk = Walk(*doc);
     EXPECT_EQ(walk.StructElements, kDepth + 1);
-    EXPECT_EQ(walk.StructErrors, 0);
+    ExpectNothingFailed(walk);
+}
+
+TEST(DocumentWalk, SharedStructureElementsCountOnce)
+{
+    // No loop, but each element names the next one twice: the paths double
+    // at every level, the elements do not.
+    constexpr int kLevels = 64;
+    std::vector<std::pair<std::int64_t, std::string>> objects;
+    objects.emplace_back(3, "<< /Type /StructTreeRoot /K 4 0 R >>");
+    for (int i = 0; i < kLevels; ++i) {
+        const std::string next = std::to_string(5 + i) + " 0 R";
+        objects.emplace_back(4 + i, "<< /S /Div /K [" + next + " " + next + "] >>");
+    }
+    objects.emplace_back(4 + kLevels, "<< /S /P /K [0] >>");
+    auto doc = Hostile("/StructTreeRoot 3 0 R", objects);
+    const DocumentWalk walk = Walk(*doc);
+    EXPECT_EQ(walk.StructElements, kLevels + 1);
+    ExpectNothingFailed(walk);
 }
 
 TEST(DocumentWalk, NameTreeCycleAndInvertedLimitsEnd)
@@ -100,11 +150,26 @@
                         {6, "<< /S /JavaScript /JS (x) >>"}});
     const DocumentWalk walk = Walk(*doc);
     EXPECT_EQ(walk.NameTreeEntries, 2);
-    EXPECT_EQ(walk.NameTreeErrors, 0);
+    ExpectNothingFailed(walk);
     // A node that is no name-tree node is an error, counted.
     auto bad = Hostile("/Names << /JavaScript 3 0 R >>", {{3, "<< /Kids [4 0 R] >>"}, {4, "<< /Names [(a)] >>"}});
     const DocumentWalk failed = Walk(*bad);
     EXPECT_EQ(failed.NameTreeErrors, 1);
+    EXPECT_EQ(failed.Failures.size(), 1u);
+}
+
+TEST(DocumentWalk, DeepNameTreeOfReferencesEnds)
+{
+    // One kid per node, and a single entry in the leaf at the end.
+    std::vector<std::pair<std::int64_t, std::string>> objects;
+    objects.emplace_back(3, "<< /S /JavaScript /JS (x) >>");
+    for (int i = 0; i < kDepth; ++i)
+        objects.emplace_back(4 + i, "<< /Kids [" + std::to_string(5 + i) + " 0 R] /Limits [(a) (a)] >>");
+    objects.emplace_back(4 + kDepth, "<< /Names [(a) 3 0 R] /Limits [(a) (a)] >>");
+    auto doc = Hostile("/Names << /JavaScript 4 0 R >>", objects);
+    const DocumentWalk walk = Walk(*doc, false);
+    EXPECT_EQ(walk.NameTreeEntries, 1);
+    ExpectNothingFailed(walk);
 }
 
 } // namespace
